When a row of the QSO field check table passes, the test confirms only that no failure came back. It does not look at the date, time, frequency and band behind that result. `normalizedDate`, `normalizedTime`, `normalizedFrequency` and `adifBandOrder` are public, yet these tests never call them directly, so a wrong padded form or band position could slip by or be hard to place. Please cover each of the four with accepted and refused inputs, and check that passing rows are stored in forms these functions accept. Existing checks must stay, and the program must not change.

The loop over the table calls `checkQsoFields` on each row and compares `has_value()` with the expectation. If a failure came back, it also compares the failure itself. If none came back, the iteration ends there. A passing row therefore states that the record may be saved, but says nothing about the form in which its values would be saved.

That matters because `QsoValidation.h` promises more than a yes or no. `normalizedDate` turns D/M/YYYY into DD/MM/YYYY, `normalizedTime` turns H:M into HH:MM, and `normalizedFrequency` turns a decimal comma into a point. `checkQsoFields` probably relies on them and looks only at whether they return a value. If so, a normaliser that accepted the right texts but returned a badly padded one would leave this table green.

Take the row with date 1/2/2024 and time 9:5. Today `got` is empty, `c.expected` is empty, the `ASSERT_EQ` holds and nothing further is compared. If `normalizedDate` returned 1/02/2024 for that input, the row would still pass, because an optional holding a wrong string is as full as one holding the right string.

The most direct remedy is to call each normaliser with a text and compare the result with a literal. The three functions share one signature: they take a `const QString&` and return `std::optional<QString>`. One helper that receives a function pointer and a list of rows therefore serves all three, and each test shrinks to a table. Three separate loops would repeat the same handling of the optional.

In such a table a refused text needs a marker, and I use a null expected pointer for it. An empty string would be a poor marker, because it could not be told apart from a normaliser that wrongly returned empty text. The helper first compares `has_value()` with whether a normal form is expected, and compares the strings only when both exist. I use `EXPECT_EQ` here and not an `ASSERT`, so that one bad row does not hide the rows after it; the guard before the dereference keeps that safe.

For dates I want both one-digit positions covered separately, so 5/03/2024 and 05/3/2024 join 1/2/2024. The calendar rule deserves the century case as well: 29/02/2000 exists and 29/02/1900 does not, which a test for years divisible by four alone would get wrong. On the refused side, 31/04/2024, a day of zero and a month of zero are invalid dates, while 1/2/24 has the wrong year length.

For times, 0:0 must become 00:00 and 14:7 must become 14:07, which shows that the hour and the minute are padded independently. The limits are 23:59, which is accepted, and 24:00 and 12:60, which are refused. The header asks for one or two digits each, so a missing half, as in 12: or :30, has to be refused rather than read as zero.

For frequencies the result stays text. 420.000 must keep its three zeros, 223 must not gain a point, and 144,800 must become 144.800. Refused are zero in several spellings, a negative number, a unit after the number, and texts with more than one separator. I leave out exponent notation, because the header does not mention that form and I would be guessing at the answer.

The header does not say whether the normalisers trim blanks themselves. `recordToStore` is documented to remove surrounding blanks, but that says nothing about a direct call to `normalizedDate`. I therefore put no padded text in the direct tables, since such a row would pin down behaviour that nobody has promised.

`adifBandOrder` needs another kind of check. Exact positions would tie the test to every band in the ADIF list, and a band inserted later would break it for no good reason. The promise is an order, longest wavelength first, so I walk from 160m down to 23cm and require each position to be greater than the previous one. Starting the comparison at -1 also proves that the first band is found. The upper-case spelling of each band must give the same position, and texts such as 11m and 2 m must give -1.

The table loop can then tie the pieces together. For a passing row I build `recordToStore(c.fields)` and ask each normaliser for the stored value: it must come back unchanged, and the stored band must have a position of at least 0. For 1/2/2024 and 9:5 the stored values are 01/02/2024 and 09:05, and each is its own normal form. Storing the stored record a second time must also give an equal record, which the defaulted `operator==` of `LogRecord` can decide.

There is one trap in that branch. It would be tempting to require that the stored record passes `checkQsoFields` again, but that is false for a callsign whose blanks count towards its length: " AB " may pass as typed and is stored as AB. The branch therefore validates only the stored date, time, frequency and band, and a comment gives the reason. For a refused value I compare against the word refused and not an empty string, because an empty stored value would otherwise match it.

The check table itself should also contain a few of the shapes that the direct tables refuse, so that a refusal is known to reach the right key and field. A day of zero gives `DATE_INVALID`, a time without minutes gives `TIME_INVALID`, and 0,0 gives `FRECUENCY_INVALID` even though its comma is legal. These rows sit beside their neighbours of the same rule, and their other fields are valid, so no earlier rule can fire first.

Only the test needs to change. It names `std::optional` itself and will use an initializer list as a parameter type, so I include both standard headers directly instead of depending on what `QsoValidation.h` brings in. The existing expectations keep their values, and the new ones follow from the documented contracts of the functions.

@@ -3,6 +3,9 @@
 #include "logbook/UploadAccounts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace quokka;
 
@@ -21,6 +24,27 @@
     record.band = QString::fromUtf8(band);
     record.frequencyMhz = QString::fromUtf8(frequency);
     return record;
+}
+
+// A text and the form a normaliser gives it; a null `normal` means that the text is refused.
+struct NormalForm {
+    const char* text;
+    const char* normal;
+};
+
+// Runs one normaliser over its table. Date, time and frequency share the signature, so they share
+// this loop too.
+void expectNormalForms(std::optional<QString> (*normalize)(const QString&), std::initializer_list<NormalForm> rows)
+{
+    for (const NormalForm& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<QString> got = normalize(QString::fromUtf8(row.text));
+        EXPECT_EQ(got.has_value(), row.normal != nullptr);
+        // Both are tested, so a row that fails above does not stop the rows after it.
+        if (got && row.normal) {
+            EXPECT_EQ(*got, QString::fromUtf8(row.normal)) << got->toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +77,13 @@
         {typed("EA1ABC", "05/03/24", "14:07"), QsoCheckFailure{"DATE_INVALID", QsoField::Date}},
         {typed("EA1ABC", "2024-03-05", "14:07"), QsoCheckFailure{"DATE_INVALID", QsoField::Date}},
         {typed("EA1ABC", "13/13/2024", "14:07"), QsoCheckFailure{"DATE_INVALID", QsoField::Date}},
+        {typed("EA1ABC", "0/3/2024", "14:07"), QsoCheckFailure{"DATE_INVALID", QsoField::Date}},
         {typed("EA1ABC", "1/2/2024", "9:5"), std::nullopt},
         {typed("EA1ABC", "05/03/2024", "24:00", ""), QsoCheckFailure{"TIME_INVALID", QsoField::Time}},
         {typed("EA1ABC", "05/03/2024", "12:30:00"), QsoCheckFailure{"TIME_INVALID", QsoField::Time}},
         {typed("EA1ABC", "05/03/2024", "12:60"), QsoCheckFailure{"TIME_INVALID", QsoField::Time}},
         {typed("EA1ABC", "05/03/2024", "1230"), QsoCheckFailure{"TIME_INVALID", QsoField::Time}},
+        {typed("EA1ABC", "05/03/2024", "12:"), QsoCheckFailure{"TIME_INVALID", QsoField::Time}},
         {typed("EA1ABC", "05/03/2024", "23:59", "", ""), QsoCheckFailure{"ENTER_BAND", QsoField::Band}},
         {typed("EA1ABC", "05/03/2024", "23:59", "  "), QsoCheckFailure{"ENTER_BAND", QsoField::Band}},
         {typed("EA1ABC", "05/03/2024", "00:00", "70cm", ""), QsoCheckFailure{"ENTER_FRECUENCY", QsoField::Frequency}},
@@ -73,6 +99,7 @@
         {typed("EA1ABC", "05/03/2024", "00:00", "2m", "144,800.5"), QsoCheckFailure{"FRECUENCY_INVALID", QsoField::Frequency}},
         {typed("EA1ABC", "05/03/2024", "00:00", "2m", "-145"), QsoCheckFailure{"FRECUENCY_INVALID", QsoField::Frequency}},
         {typed("EA1ABC", "05/03/2024", "00:00", "2m", "0"), QsoCheckFailure{"FRECUENCY_INVALID", QsoField::Frequency}},
+        {typed("EA1ABC", "05/03/2024", "00:00", "2m", "0,0"), QsoCheckFailure{"FRECUENCY_INVALID", QsoField::Frequency}},
         {typed("EA1ABC", "05/03/2024", "00:00", "2m", "432.100"), QsoCheckFailure{"FRECUENCY_OUT_OF_BAND", QsoField::Frequency}},
         {typed("EA1ABC", "05/03/2024", "00:00", "70cm", "144,8"), QsoCheckFailure{"FRECUENCY_OUT_OF_BAND", QsoField::Frequency}},
     };
@@ -87,7 +114,91 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? got->textKey : "valid");
         if (got) {
             EXPECT_EQ(*got, *c.expected) << got->textKey;
+        } else {
+            // What passes is stored in its normal form, so normalising the stored value again
+            // changes nothing. The callsign is left out: its blanks count in the check but are not
+            // stored, so " AB " passes and the stored AB would not.
+            const QString refused = QStringLiteral("refused");
+            const LogRecord stored = recordToStore(c.fields);
+            EXPECT_EQ(normalizedDate(stored.date).value_or(refused), stored.date);
+            EXPECT_EQ(normalizedTime(stored.time).value_or(refused), stored.time);
+            EXPECT_EQ(normalizedFrequency(stored.frequencyMhz).value_or(refused), stored.frequencyMhz);
+            EXPECT_GE(adifBandOrder(stored.band), 0);
+            EXPECT_TRUE(recordToStore(stored) == stored) << "storing twice gives the same record";
         }
+    }
+}
+
+// Day and month are padded independently, and the date must exist: 2000 is a leap year, 1900 is not.
+TEST(QsoValidation, NormalizedDateHasTwoDigitDayAndMonth)
+{
+    expectNormalForms(normalizedDate, {
+        {"1/2/2024", "01/02/2024"},
+        {"5/03/2024", "05/03/2024"},
+        {"05/3/2024", "05/03/2024"},
+        {"31/12/2024", "31/12/2024"},
+        {"29/2/2000", "29/02/2000"},
+        {"29/02/1900", nullptr},
+        {"31/04/2024", nullptr},
+        {"0/2/2024", nullptr},
+        {"1/0/2024", nullptr},
+        {"1/2/24", nullptr},
+        {"", nullptr},
+    });
+}
+
+// Hour and minute are padded independently, and neither may be missing.
+TEST(QsoValidation, NormalizedTimeHasTwoDigitHourAndMinute)
+{
+    expectNormalForms(normalizedTime, {
+        {"9:5", "09:05"},
+        {"9:05", "09:05"},
+        {"14:7", "14:07"},
+        {"0:0", "00:00"},
+        {"23:59", "23:59"},
+        {"24:00", nullptr},
+        {"12:60", nullptr},
+        {"12:30:00", nullptr},
+        {"12:", nullptr},
+        {":30", nullptr},
+        {"", nullptr},
+    });
+}
+
+// Only the decimal comma changes; the digits stay as typed, trailing zeros included.
+TEST(QsoValidation, NormalizedFrequencyKeepsItsDigits)
+{
+    expectNormalForms(normalizedFrequency, {
+        {"144,800", "144.800"},
+        {"420.000", "420.000"},
+        {"223", "223"},
+        {"0,136", "0.136"},
+        {"0", nullptr},
+        {"0,0", nullptr},
+        {"-145", nullptr},
+        {"144.800 MHz", nullptr},
+        {"144,800.5", nullptr},
+        {"1,2,3", nullptr},
+        {"", nullptr},
+    });
+}
+
+// The order is compared, not the exact positions, so the list may gain a band in between.
+TEST(QsoValidation, BandOrderGoesFromLongToShortWavelength)
+{
+    // Starting at -1 means that the first band must be found as well.
+    int previous = -1;
+    for (const char* name : {"160m", "80m", "40m", "20m", "10m", "6m", "2m", "1.25m", "70cm", "23cm"}) {
+        SCOPED_TRACE(name);
+        const QString band = QString::fromUtf8(name);
+        const int order = adifBandOrder(band);
+        EXPECT_GT(order, previous);
+        EXPECT_EQ(adifBandOrder(band.toUpper()), order);
+        previous = order;
+    }
+    for (const char* name : {"", "11m", "2 m", "144"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(adifBandOrder(QString::fromUtf8(name)), -1);
     }
 }
 
